When a PDF or workbook report fails, the writer says so late or misleadingly. flush() on a PDF succeeds even after a write to its file has failed, so a long run goes on laying out pages for a lost document, and finish() may give the document's reason instead of the file's. Failures of the temporary workbook read as if the target were at fault. Wanted: flush() reports a PDF's failed write, later reports are not laid out, and finish() prefers the file's reason. Temporary workbook failures should name the temporary folder, and a failed open() for that cause should release the target.

The text formats go through an Output, and flush() asks that Output whether its writes have succeeded. The two binary formats have no Output. The comment in flush() says so outright: flushing a workbook or a PDF does nothing and succeeds. For a workbook that is right, because its bytes reach the target only in finish(). For a PDF it is wrong, because PdfReport is built directly on the SafeFile and the document goes there while reports are being added.

ReportWriter.h promises that flush() returns false, with the reason, once a write has failed. Take a PDF run of 200 files whose target disk fills up during the tenth. Today out_ is null, the condition out_ && !out_->flush() is false, and flush() returns true after the tenth file and after each one that follows. The caller learns nothing until finish(), and every add() in between still calls pdf_->add(report).

The information already exists. SafeFile::failed() is declared as telling whether a write has failed since open(), which is exactly the question flush() has to answer for a PDF. I therefore extend the condition in flush() with file_ && file_->failed() and send both cases to the same failed(error) call. With the example above, the first flush() after the failed write returns false with the file's reason.

The extended condition does not disturb the other formats. A stream target has no file_, so the second half is skipped. A text report whose Output has just flushed successfully should have a file without a write error, so the answer stays the same there. A workbook has written nothing to the target before finish(), so its flush() goes on succeeding, and the comment has to say that instead of lumping the two binary formats together.

There is one limit to keep in mind. The PDF writer probably holds some bytes in its own buffers, so flush() can report only a failure that has already reached the SafeFile. It does not force the document out, and I do not want it to, since PdfReport offers no such operation. A failure that shows only when the document is closed is still for finish() to report.

Once a write has failed, more pages are wasted work, because SafeFile will not put a file with a failed write in place. So add() hands a report to pdf_ only while file_->failed() is false. I prefer this to relying on the caller to stop after flush(), because a caller may flush rarely or not at all. Doing it here costs one check per report.

In finish(), the PDF branch calls pdf_->close() and returns whatever text that gives. When the real cause is a full disk, the document's text is at best a second-hand account of it, while the SafeFile has the system's reason. After the document is gone I therefore check file_->failed() first, and only then look at the closing text. A fault of the document itself, with a healthy file, still gives the same text as before.

Skipping reports raises a question about closing. If the very first write fails, the document could reach finish() without a single section, and I would rather not depend on how PdfReport::close() behaves then. So finish() closes the document only while the file is healthy, and otherwise just destroys it. Destroying an unclosed document is what already happens to a run that is dropped early, so it is not a new situation for PdfReport. The file must still exist at that point, and it does, because only pdf_ is reset.

The workbook has a different problem. The library writes to a private file in QDir::tempPath(), and three failures of that file are passed on bare: opening it at the start, reopening it in finish(), and reading it. The text returned by workbook_->close() concerns the same file. SafeFile.h says that the caller names the file, so a reason without a place is read as being about the target.

Suppose the target is out.xlsx on a disk with plenty of room, and /tmp is full. If the private file cannot be created, error is today just "No space left on device", and with the target's name in front of it the user goes looking at the wrong disk. With the new text the reason is "temporary workbook in /tmp: No space left on device". The original reason is kept whole at the end, so anything that looks for it inside the message still finds it.

I considered creating the private file beside the target when the temporary folder refuses it. That would be a larger promise than it looks: the target may be a device or a FIFO, whose folder is no place for a workbook, and the workbook library may use the temporary folder for files of its own. Naming the folder at fault is accurate in every one of these cases and lets the user fix the cause.

The same branch in open() has a second weakness. When the private file cannot be opened, it returns false but leaves file_ set, with the target still open. The temporary file beside the target then lingers for as long as the writer does, and a stray finish() would find a file_ with no writer attached and could put an empty file in place. Resetting file_ before returning closes that off, and the staging pointer is null by then too, since the function that creates the private file returns null on failure.

For the structure, I move the private file's handling into three functions local to this file: one words the reason, one creates the private file, and one copies it into the target. Members would need new declarations in the header, and these functions need no state beyond their arguments. The copying loop keeps its 64 KiB chunk, its end at a count of 0 and its treatment of a short write. Only the read side gets the folder added, while a failed write to the target still reports the target's own errorString().

A test should point a PDF at a device that refuses writes, such as /dev/full, add enough reports for bytes to reach it, and expect flush() or at the latest finish() to return false with the system's reason. For a workbook, setting TMPDIR to a folder that does not exist should make open() fail with a message naming that folder, with an existing target unchanged and no temporary file beside it while the writer is still alive. A healthy run of each format should give the same results as now. Whether an existing test compares a workbook failure's text exactly still has to be checked.

@@ -2,7 +2,9 @@
  * Carries a run's reports from opening the target to putting it in place. A successful open() sets
  * up one of three writers (a PDF, a workbook or a text Output), add() hands each report to that
  * writer, and finish() closes it and then commits the file. A file target is committed only in
- * finish(), so a run dropped earlier never reaches that step.
+ * finish(), so a run dropped earlier never reaches that step. A PDF takes no more reports once a
+ * write to its file has failed. A failure of the private file a workbook is built in is told apart
+ * from a failure of the target.
  */
 #include "ReportWriter.h"
 
@@ -16,6 +18,54 @@
 #include "SafeFile.h"
 
 namespace tavrik::reports {
+
+namespace {
+
+// The reason for a failure of the private workbook. The caller names the target beside it, so the
+// folder really at fault is named here.
+QString stagingError(const QString& reason) {
+    return QStringLiteral("temporary workbook in %1: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
+// An empty private file for the workbook. Null, with the reason in `error`, when the temporary
+// folder cannot take one.
+std::unique_ptr<QTemporaryFile> makeStaging(QString& error) {
+    auto staging = std::make_unique<QTemporaryFile>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("tavrik-XXXXXX.xlsx")));
+    if (!staging->open()) {
+        error = stagingError(staging->errorString());
+        return nullptr;
+    }
+    // Only the unique name is needed now; the file itself stays until the object is destroyed.
+    staging->close();
+    return staging;
+}
+
+// Copies the complete workbook into the target. False, with the reason of the side that failed in
+// `error`.
+bool copyWorkbook(QTemporaryFile& staging, files::SafeFile& target, QString& error) {
+    if (!staging.open()) {
+        error = stagingError(staging.errorString());
+        return false;
+    }
+    char chunk[1 << 16];
+    // Copies 64 KiB at a time: 0 ends the loop, a negative count is a read error, and a short
+    // write is a failure of the target.
+    for (qint64 got; (got = staging.read(chunk, sizeof chunk)) != 0;) {
+        if (got < 0) {
+            error = stagingError(staging.errorString());
+            return false;
+        }
+        if (target.write(chunk, got) != got) {
+            error = target.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(Format format, const CsvStyle& csv) : format_(format), csv_(csv) {}
 
@@ -40,14 +90,12 @@
     if (isBinary(format_)) {
         // The workbook library writes only to a named file: a private one,
         // copied into the target once the workbook is complete.
-        staging_ = std::make_unique<QTemporaryFile>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("tavrik-XXXXXX.xlsx")));
-        if (!staging_->open()) {
-            error = staging_->errorString();
+        staging_ = makeStaging(error);
+        if (!staging_) {
+            // Nothing will be written, so the target is let go at once.
+            file_.reset();
             return false;
         }
-        // Only the unique name is needed now; the file itself stays until staging_ is destroyed.
-        staging_->close();
         workbook_ =
             std::make_unique<XlsxReport>(QFile::encodeName(staging_->fileName()).toStdString());
         return true;
@@ -72,7 +120,10 @@
     if (workbook_) {
         workbook_->add(report);
     } else if (pdf_) {
-        pdf_->add(report);
+        // After a failed write the file is never put in place; more pages would be wasted work.
+        if (!file_->failed()) {
+            pdf_->add(report);
+        }
     } else if (out_) {
         writeReport(*out_, format_, report, csv_);
     }
@@ -89,8 +140,9 @@
 }
 
 bool ReportWriter::flush(QString& error) {
-    // A workbook or a PDF has no Output, so flushing one does nothing and succeeds.
-    if (out_ && !out_->flush()) {
+    // A PDF has no Output and writes to the file itself, so the file is asked whether a write has
+    // failed. A workbook reaches the file only in finish(); until then flushing it succeeds.
+    if ((out_ && !out_->flush()) || (file_ && file_->failed())) {
         return failed(error);
     }
     return true;
@@ -98,8 +150,15 @@
 
 bool ReportWriter::finish(QString& error) {
     if (pdf_) {
-        const std::string closed = pdf_->close();
+        std::string closed;
+        if (!file_->failed()) {
+            closed = pdf_->close();
+        }
         pdf_.reset();
+        // The file knows why a write failed, so its reason goes before the document's.
+        if (file_->failed()) {
+            return failed(error);
+        }
         if (!closed.empty()) {
             error = QString::fromStdString(closed);
             return false;
@@ -108,24 +167,11 @@
         const std::string closed = workbook_->close();
         workbook_.reset();
         if (!closed.empty()) {
-            error = QString::fromStdString(closed);
+            error = stagingError(QString::fromStdString(closed));
             return false;
         }
-        if (!staging_->open()) {
-            error = staging_->errorString();
+        if (!copyWorkbook(*staging_, *file_, error)) {
             return false;
-        }
-        char chunk[1 << 16];
-        // Copies 64 KiB at a time: 0 ends the loop, a negative count is a read error, and a short
-        // write is a failure of the target.
-        for (qint64 got; (got = staging_->read(chunk, sizeof chunk)) != 0;) {
-            if (got < 0) {
-                error = staging_->errorString();
-                return false;
-            }
-            if (file_->write(chunk, got) != got) {
-                return failed(error);
-            }
         }
     } else if (out_) {
         endReport(*out_, format_);
